The accuracy report tests leave several promises of the report unchecked. Nothing pins down how far the dynamic and static settings are raised for the refined runs, what happens when a report covers two stages, or how a trace that vanishes is judged. A mistake there would make the report reassure users wrongly, or alarm them over rounding, without any test failing. Please extend the tests to cover these three points, including a grid refined by less than a doubling and a trace whose peak lies at a frequency that is not compared. Existing checks must stay as they are.

The accuracy report rests on three steps: it refines the settings, compares the spectra and writes the result. The opening comment of the test file speaks of the frequencies, the comparison and the text, but not of the refinement. That omission is real, because `refined_dynamic` and `refined_static` have no direct test. If one of them stopped raising a setting, the refined run would move closer to the original run and the reported changes would shrink. The report would then look better precisely because the check had become weaker.

The header states the refinement rules plainly. `refined_dynamic` doubles `N1` and `N2` and divides `cfin` by 1.5, and `refined_static` doubles `wkr1`, `wki1`, `nint1` and `nint2`. I can therefore test both on a bare `Model` with a few fields set, without running any integration. An end-to-end run could only show that some change was reported, not which setting caused it, and it would cost far more time.

With `N1` at 200, `N2` at 400 and `cfin` at 300, the dynamic refinement should give 400, 800 and 200. The static values 40, 20, 64 and 32 should become 80, 40, 128 and 64. These inputs keep all expected values whole, so the integer counts need no assumption about rounding.

`refined_dynamic` also takes a `factor`, which replaces the doubling when the grid would not fit its capacity. I call it with 1.5 and expect `N1` of 300 and `N2` of 600. I do not check `cfin` for that call, because the declaration's comment can be read in two ways on whether the range end follows the factor. A test should not settle a question that the interface leaves open.

The second gap is in the writing step. At the end of the comparison test, `write_accuracy_report` receives only `named`, whose changed trace has just been set to 0.009, and the test expects no warning. With a list of one stage, a function that returned the first stage's worst change, or the last one's, would be indistinguishable from one that returns the worst of all stages.

I extend that spot with a copy of `named` whose stage is "static" and whose x trace at point 1 changes by 0.02 at frequency number 5. The call now receives a dynamic stage with a worst change of 0.009 and a static stage with 0.02, so the result must be 0.02. The static summary must name point 1, component x and 2 %. A warning must appear, but not one about the dynamic terms, because 0.9 % is below the limit. For the static warning I check only that the word occurs, since I do not want to guess its exact wording. Both stages must also have rows in the same CSV table.

The third gap is the reference peak in `compare_traces`. The header promises that a trace is judged against its own peak over all computed frequencies, but against at least a thousandth of the largest trace peak at the same point. The existing comparison test probably gives the three components of a point equal values, in which case the lower limit never takes effect there. It deserves its own test with traces of very different sizes.

In that test the x trace is `io` at point 1 and ten times `io` at point 2, so with five frequencies the peaks are 5 and 50. The y traces are zero, and each differs by 0.001 at frequency number 3. The lower limits are 0.005 and 0.05, which gives relative changes of 0.2 and 0.02. Two points are needed because a limit taken over the whole table instead of per point would give 0.02 for both. The z trace of point 1 is a constant 0.02, which is small but above the limit, so a difference of 0.001 must give 0.05 against its own peak.

The same test compares only frequency numbers 2 and 3, while the x peak of 5 lies at number 5. An x difference of 0.1 at number 3 must therefore give 0.02. If the peak were taken only over the compared frequencies, the result would be about 0.033. These checks use a tolerance of 1e-12, because values such as 0.021 and 0.02 are not exact in binary. I also check `io` for the vanished trace, since the report needs the place of the change as well as its size.

Both comparison tests need a model with a frequency step, a frequency count and a point count. The existing test sets these fields inline, so I move them into a small helper, `trace_model`, that takes the two counts. Called with 4 and 2 it sets exactly the values that the inline lines set, including the 0.5 Hz step. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. The opening comment gains the refinement, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The accuracy report: which frequencies it recomputes, how it compares traces, what it says.
+// The accuracy report: which frequencies it recomputes, how far it refines the settings, how it
+// compares traces, what it says.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "driver/accuracy.hpp"
@@ -10,6 +12,16 @@
 
 namespace rudav {
 namespace {
+
+// A model of nob points with the frequency numbers 1..nom + 1.
+std::unique_ptr<Model> trace_model(int nom, int nob) {
+  auto m = std::make_unique<Model>();
+  m->freqf.nom1 = 1;
+  m->freqf.NOM = nom;
+  m->freqf.dOM = 6.283185307179586 * 0.5;  // 0.5 Hz steps
+  m->obs.NOB = nob;
+  return m;
+}
 
 TEST(AccuracyReport, FrequenciesAreSpreadOverTheBandAndEndAtTheHighest) {
   struct Case {
@@ -28,12 +40,31 @@
   EXPECT_EQ(accuracy_frequencies(8192, 0).size(), 17u);
 }
 
+TEST(AccuracyReport, RefinementDoublesTheCountsAndExtendsTheRanges) {
+  auto m = std::make_unique<Model>();
+  m->intg.N1 = 200;
+  m->intg.N2 = 400;
+  m->intg.cfin = 300;
+  m->wvnums.wkr1 = 40;
+  m->wvnums.wki1 = 20;
+  m->wvnums.nint1 = 64;
+  m->wvnums.nint2 = 32;
+  const auto dynamic = refined_dynamic(*m);
+  EXPECT_EQ(dynamic->intg.N1, 400);
+  EXPECT_EQ(dynamic->intg.N2, 800);
+  EXPECT_DOUBLE_EQ(dynamic->intg.cfin, 200);
+  const auto partly = refined_dynamic(*m, 1.5);  // as for a grid near its capacity
+  EXPECT_EQ(partly->intg.N1, 300);
+  EXPECT_EQ(partly->intg.N2, 600);
+  const auto statics = refined_static(*m);
+  EXPECT_DOUBLE_EQ(statics->wvnums.wkr1, 80);
+  EXPECT_DOUBLE_EQ(statics->wvnums.wki1, 40);
+  EXPECT_EQ(statics->wvnums.nint1, 128);
+  EXPECT_EQ(statics->wvnums.nint2, 64);
+}
+
 TEST(AccuracyReport, ComparesEachTraceWithItsOwnPeakAndWarnsAboveOnePercent) {
-  auto m = std::make_unique<Model>();
-  m->freqf.nom1 = 1;
-  m->freqf.NOM = 4;
-  m->freqf.dOM = 6.283185307179586 * 0.5;  // 0.5 Hz steps
-  m->obs.NOB = 2;
+  const auto m = trace_model(4, 2);
   Mat1<cplx> run[3] = {{5, 2}, {5, 2}, {5, 2}}, fine[3] = {{5, 2}, {5, 2}, {5, 2}};
   for (int c = 0; c < 3; ++c)
     for (int io = 1; io <= 5; ++io)
@@ -69,6 +100,40 @@
   std::ostringstream quiet;
   write_accuracy_report(*m, {named}, quiet, csv);
   EXPECT_EQ(quiet.str().find("warning"), std::string::npos);
+
+  StageChange second = named;  // the worse of two stages gives the result and the warning
+  second.stage = "static";
+  second.points[0][0].rel = 0.02;
+  second.points[0][0].io = 5;
+  std::ostringstream both;
+  EXPECT_DOUBLE_EQ(write_accuracy_report(*m, {named, second}, both, csv), 0.02);
+  EXPECT_NE(both.str().find("worst static change: point 1, component x, 2 %"), std::string::npos)
+      << both.str();
+  EXPECT_NE(both.str().find("warning"), std::string::npos);
+  EXPECT_EQ(both.str().find("warning: the dynamic terms"), std::string::npos) << both.str();
+  const std::string rows = testing::slurp(csv);
+  EXPECT_NE(rows.find("dynamic,1,z,0.4,2\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("static,1,x,2,"), std::string::npos) << rows;
+}
+
+TEST(AccuracyReport, AVanishingTraceIsComparedWithItsPointsLargestPeak) {
+  const auto m = trace_model(4, 2);
+  Mat1<cplx> run[3] = {{5, 2}, {5, 2}, {5, 2}}, fine[3] = {{5, 2}, {5, 2}, {5, 2}};
+  for (int io = 1; io <= 5; ++io) {
+    run[0](io, 1) = fine[0](io, 1) = io;         // peak 5, at a frequency not compared
+    run[0](io, 2) = fine[0](io, 2) = 10.0 * io;  // peak 50
+    run[2](io, 1) = fine[2](io, 1) = 0.02;       // small, but above a thousandth of 5
+  }
+  fine[0](3, 1) += 0.1;
+  fine[2](3, 1) += 0.001;
+  for (int p = 1; p <= 2; ++p) fine[1](3, p) = 0.001;  // y vanishes in the run
+  const StageChange s =
+      compare_traces(*m, {&run[0], &run[1], &run[2]}, {&fine[0], &fine[1], &fine[2]}, {2, 3});
+  EXPECT_NEAR(s.points[0][0].rel, 0.02, 1e-12);
+  EXPECT_NEAR(s.points[0][1].rel, 0.2, 1e-12);
+  EXPECT_EQ(s.points[0][1].io, 3);
+  EXPECT_NEAR(s.points[1][1].rel, 0.02, 1e-12);
+  EXPECT_NEAR(s.points[0][2].rel, 0.05, 1e-12);
 }
 
 namespace fs = std::filesystem;
